The portable pass reads a text with four walks side by side only from 256 KiB upwards. Anything shorter is read by a single walk, which waits on a table load for every byte. Texts between 128 KiB and 256 KiB are long enough to gain from being shared out, so they should be read by two or three walks, according to their length. Shorter texts keep one walk and longer ones keep four. Which wanted checks are found must not change. Where a pass stops early, the answers to the checks that were not wanted may differ for these middle sizes.

The portable pass gains its speed from reading several pieces of the text at once, because one walk has to wait for a table load before it can take the next byte. `Start` makes this an all-or-nothing choice: `walks_` is `kWalks` when `size_` is at least `kWalks * 4 * kStride`, and 1 otherwise. With `kStride` at 16 * 1024, the limit is 262144 bytes. A text one byte shorter drops from four walks to one, although it could still be cut into three pieces of more than 64 KiB each.

The existing limit already says how long a piece has to be: four strides per walk, or 65536 bytes. I keep that figure, give it the name `kLeastPiece`, and let the number of walks follow from it as `size_ / kLeastPiece`, clamped between 1 and `kWalks`. From 262144 bytes upwards the quotient is at least 4, so long texts still get four walks. Below 131072 bytes it is 0 or 1, so short texts still get one. Only the sizes in between change.

Simply lowering the limit for four walks would be a smaller change, but it would cut a text of 128 KiB into pieces of 32 KiB, half of what the present rule demands. Every walk after the first also has a lead-in, which has to cover at least `longestPattern` kept bytes and grows when the text before the piece holds many dropped bytes. I prefer to keep the established proportion between piece and lead-in and vary the number of walks instead.

Changing `Start` alone would achieve nothing. `AllHaveAStride` begins with `walks_ == kWalks`, so two or three walks would always fall through to the loop that finishes one walk's stride before it begins the next. That loop gives correct answers but does not read side by side. The condition therefore becomes `walks_ > 1`, and the fast path in `Stride` needs a form for two and three walks as well, because it now steps walks 0 to 3 unconditionally.

For that fast path I want the number of walks to be a compile-time constant inside the loop. A loop over `walks_` for every byte would be shorter to write, but it would put a run-time bound into the hottest code of the pass, and the four-walk case might pay for it. A small member template that takes the walk indices and folds over `Step` yields the same sequence of steps as today for four walks, and the matching sequences for two and three. A `switch` on `walks_` runs once per stride, which costs next to nothing against 16384 steps per walk.

Take a text of 200000 bytes with no wanted check in it. Today one walk reads it in twelve full strides and a remainder of 3392 bytes. With the new rule, 200000 / 65536 gives 3, and the pieces start at 0, 66666 and 133332. Three walks take four full strides side by side, and the existing loop then finishes what is left of each piece. A text of 131071 bytes still gets one walk, while 131072 bytes gets two pieces of 65536.

A pattern that crosses a piece boundary is safe for the reason the comment above `Start` gives: the lead-in brings the walk into the state it would have had from the text's start. What does shift is the point of an early stop. If the only wanted check lies in the first 16384 bytes of that 200000-byte text, the first round now reads a stride from each of three walks, 49152 bytes, instead of 16384. It may therefore also report unwanted checks from further in. The contract of `CheckAllWith` allows this, since the answers of the others are only those seen so far, and four walks already behave this way.

Tests should pin down the sizes around the changes: 131071, 131072, 196607, 196608, 262143 and 262144 bytes. At each size a pattern should be placed across every piece boundary and at the very end, once plain and once with dropped bytes inside it, and the answers compared with those expected. A text whose first piece consists entirely of dropped bytes is worth adding, because the second walk then starts at 0 and has more left to read than the first.

@@ -20,9 +20,12 @@
 // sends the four dropped bytes to a class that keeps the state, so the automaton reads the
 // text as if it were normalised and lower-cased.
 //
-// One walk waits on a table load for every byte, so the text is cut into four pieces that
-// four walks read side by side.
+// One walk waits on a table load for every byte, so the text is cut into as many as four
+// pieces, each with a walk of its own, and the walks read side by side.
 constexpr std::size_t kWalks = 4;
+
+// The shortest piece worth a walk of its own, long beside the usual lead-in of the walk.
+constexpr std::size_t kLeastPiece = 4 * kStride;
 
 class AutomatonWalks {
   public:
@@ -39,11 +42,11 @@
     // longest pattern, so after that many kept bytes the walk is in the state a walk from
     // the text's start would be in, and it finds every pattern that ends inside its piece.
     // What it reports before that is a pattern that occurs too, as it was read. (Where the
-    // text before a piece is too short or all dropped bytes, the walk starts at 0.) Texts
-    // too short to share out gain nothing from the lead-in of every walk: one walk reads
-    // them.
+    // text before a piece is too short or all dropped bytes, the walk starts at 0.) A text
+    // gets a walk for every kLeastPiece bytes it holds, kWalks at the most; one too short
+    // to share out gains nothing from the lead-in of further walks, and one walk reads it.
     void Start(std::size_t longestPattern) {
-        walks_ = size_ >= kWalks * 4 * kStride ? kWalks : 1;
+        walks_ = std::clamp(size_ / kLeastPiece, std::size_t{1}, kWalks);
         for (std::size_t walk = 0; walk < walks_; ++walk) {
             pieceStart_[walk] = size_ / walks_ * walk;
             std::size_t start = pieceStart_[walk];
@@ -60,12 +63,17 @@
     // walk has reached the end of its piece.
     bool Stride() {
         if (AllHaveAStride()) {
-            // The common case, four walks a stride each, with no end in sight.
-            for (std::size_t i = 0; i < kStride; ++i) {
-                Step(0);
-                Step(1);
-                Step(2);
-                Step(3);
+            // The common case, two to four walks a stride each, with no end in sight.
+            switch (walks_) {
+                case 2:
+                    StrideTogether<0, 1>();
+                    break;
+                case 3:
+                    StrideTogether<0, 1, 2>();
+                    break;
+                default:
+                    StrideTogether<0, 1, 2, 3>();
+                    break;
             }
             return true;
         }
@@ -83,8 +91,18 @@
     [[nodiscard]] CheckBits Found() const { return found_; }
 
   private:
+    // The walks named read a whole stride side by side, a byte each in turn. They are named
+    // as the program compiles, so the loop over the bytes holds no loop over the walks.
+    template <std::size_t... walk>
+    void StrideTogether() {
+        for (std::size_t i = 0; i < kStride; ++i) {
+            (Step(walk), ...);
+        }
+    }
+
+    // Whether there are walks to read side by side, each with a whole stride left.
     bool AllHaveAStride() const {
-        bool all = walks_ == kWalks;
+        bool all = walks_ > 1;
         for (std::size_t walk = 0; walk < walks_; ++walk) {
             all = all && pieceStart_[walk + 1] - position_[walk] >= kStride;
         }
